Every routine in the scene tests resumes on the next frame, so nothing here shows how the scene drives a routine that waits for a stretch of game time. Stopping a routine on request is untested too. Please cover when a timed wait ends in the frame order, how many frames it takes, and what a paused or half-speed clock does to it. Also cover a wait whose component is disabled or whose parent object is switched off, and stopping one routine or all of them. Gameplay timing relies on these rules.

The routine helpers at the top of the tests have one shape. CountForever increments a counter, does `co_yield nullptr` and loops, so it resumes on every frame it is given. The tests for a switched-off parent and for a disabled component both use it. They can therefore tell whether a routine is stepped, but not whether a routine that should be skipped for a while is really skipped.

The engine offers a second kind of suspension. `co_await WaitForSeconds{n}` continues on the first frame at least n seconds of game time later, and the promise keeps that deadline in `resumeAt`. A mistake in the comparison, or a deadline taken from the unscaled clock, would leave a `co_yield nullptr` routine working and break a timed wait. That is the need here: the scene tests should fail if waits drift.

I start with a small coroutine, LogAroundWait, that logs one line before the wait and one after it. Two lines are better than one, because the first proves that the body runs up to its wait inside StartCoroutine, and the second marks the resume. It takes its text by value, like LogEachStep, because callers pass a temporary. The log stays a reference and has to outlive the last step.

The frame step in the fixture is 0.25 seconds, which is exact in binary floating point, so I can state deadlines exactly. If a routine starts at game time 0.25 and waits 0.5 seconds, its deadline is 0.75. The frame at 0.5 must leave it alone, and the frame at 0.75 must resume it. With CountForever the same two frames simply give two more steps, which says nothing about a deadline.

The position inside the frame matters as much as the frame itself. Routines tick after the updates and before the late updates, so I put a Recorder on the same component and compare the whole log. The frame that ends the wait should read "r.Update", "wait.end", "r.LateUpdate". The test runs one more frame in the same comparison, so a routine that logged its end twice would fail as well.

Deadlines that fall between frames deserve their own cases. A wait of 0.3 seconds has to take two frames of 0.25, the same as a wait of 0.5, while 0.6 takes three. Without such values, an implementation that rounds to the nearest frame would pass, because 0.25, 0.5 and 1.0 all land exactly on a frame. I want a table for this, and a fixture function that counts frames until a line appears. It needs a limit, so that a wait that never ends gives a failed comparison instead of an endless loop.

Pausing sets the time scale to 0. Frames still happen, but game time stands still, so a timed wait must hold while a routine that only yields keeps running. I test both on one component. The counter is 1 after StartCoroutine, 2 after one normal frame and 6 after four paused frames, and "wait.end" must be absent by then. With the scale back at 1, the wait needs exactly one more frame, because half of its 0.5 seconds had passed before the pause.

Scale 0 alone would not catch a clock that is merely switched on and off. At half speed each frame adds 0.125 seconds of game time, which is also exact, so a wait of 0.5 seconds takes four frames instead of two. Time is static, but its Reset goes back to scale 1, so a test that ends at half speed does not slow down the following one as long as the fixture resets the clock between tests.

The two existing tests about switching things off are the right place for the contrast between them. Disabling a component keeps its routines, so a wait started at 0.25 should end on the second of the two disabled frames. That test already requires its main log to be empty during those frames, and I do not want to weaken that check. The waiting routine therefore writes into a separate log, which must hold both the begin and the end line.

Switching the parent off drops the routines instead. The wait is started next to the counter, so "wait.begin" and the frame that follows are cleared from the log before the switch. Its deadline then passes during the three inactive frames. If the routine had only been paused, "wait.end" would appear on the first frame after the parent comes back, and the existing comparison with "child.Update" and "child.LateUpdate" would fail. No expectation in that test has to change.

Stopping by id is most interesting when it happens in an Update, because Update runs before routines are ticked. A small Stopper component asks for the stop once, during its own Update. The stopped routine must miss its step in that same frame: its counter stays at 2 while the other routine on the component reaches 3. Two frames later the values must be 2 and 5, so stopping one id leaves the other alone.

StopAllCoroutines is easy to confuse with switching the object off, since both leave the scheduler empty. The difference is that the component stays active, so it should go on receiving Update and LateUpdate. I stop one stepping routine and one waiting routine, run three frames, which is longer than the wait, and expect nothing but the component's own calls. A routine started afterwards must run as usual, which shows that the scheduler is still usable.

I considered stepping a Routine by hand with no scene at all, which would be shorter. That would check the deadline, but not the tick's place between the updates and the late updates, nor what a disabled component or an inactive parent does to a wait. Those belong to the scene, so the checks go through StartCoroutine and whole frames.

I leave two things unpinned on purpose. One is awaiting another routine inline, because the frame on which the parent continues after its child ends is a separate rule that I would have to check first. The other is whether a scheduler is already empty on the frame in which a routine finishes. The new cases rest on the documented meaning of WaitForSeconds, Time and Scheduler, so they should pass with the engine as it is.

@@ -5,7 +5,8 @@
  * and teardown tests build their own scenes, because when a scene dies is what they examine. The
  * log is usually cleared just before the interesting action, so that an expected list holds the
  * calls of that step alone. Coroutine steps are counted or logged in the same way, which shows
- * when routines run, stop and are freed.
+ * when routines run, stop and are freed. Timed waits are checked by the number of frames of a known
+ * length that they take, so the expected counts follow from the wait and the time scale alone.
  */
 #include "platform/scene.h"
 
@@ -39,6 +40,15 @@
         ++steps;
         co_yield nullptr;
     }
+}
+
+// Logs "<label>.begin", waits once for the given game time, logs "<label>.end" and finishes. The
+// first line is written inside StartCoroutine and the second on the frame that ends the wait. As
+// above, the frame owns the text and only refers to the log.
+Routine LogAroundWait(CallLog& log, std::string label, float seconds) {
+    log.push_back(label + ".begin");
+    co_await WaitForSeconds{seconds};
+    log.push_back(label + ".end");
 }
 
 // Writes every lifecycle call into a shared log as "<label>.<call>".
@@ -115,6 +125,15 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs frames until the log holds the line and returns how many that took. The limit turns a
+    // line that never comes into a failed comparison with -1 instead of an endless loop.
+    int FramesUntilLogged(const std::string& line, int limit = 20) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (std::find(log.begin(), log.end(), line) != log.end()) return i;
+        }
+        return -1;
     }
     Scene scene{"SceneTest"};
     CallLog log;
@@ -239,6 +258,9 @@
     // The first step runs here and the second in the next frame, which gives 2 steps. The recorder
     // has had two frames before this and gets one more, which gives 3 updates.
     recorder.StartCoroutine(CountForever(routineSteps));
+    // This wait would end while the parent is off. Were it only paused, "wait.end" would turn up in
+    // the log of the first frame after the parent is switched on again.
+    recorder.StartCoroutine(LogAroundWait(log, "wait", 0.5f));
     Frame();
     EXPECT_EQ(recorder.updates, 3);
     EXPECT_EQ(routineSteps, 2);
@@ -311,6 +333,9 @@
     int routineSteps = 0;
     Frame();
     recorder.StartCoroutine(CountForever(routineSteps));
+    // A log of its own, because the main log has to stay empty while the component is disabled.
+    CallLog waits;
+    recorder.StartCoroutine(LogAroundWait(waits, "wait", 0.5f));
     log.clear();
     recorder.SetEnabled(false);
     EXPECT_EQ(log, (CallLog{"r.OnDisable"}));
@@ -321,6 +346,8 @@
     // component stops its Update calls but not its routines, unlike switching off the whole
     // object, which drops them.
     EXPECT_EQ(routineSteps, 3);
+    // The two disabled frames add up to the 0.5 seconds of the wait, so it has ended as well.
+    EXPECT_EQ(waits, (CallLog{"wait.begin", "wait.end"}));
     recorder.SetEnabled(true);
     EXPECT_EQ(log, (CallLog{"r.OnEnable"}));
 }
@@ -349,6 +376,123 @@
     object.SetActive(true);
     Frame();
     EXPECT_EQ(log, (CallLog{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+// ---- Waiting and stopped routines ----
+
+TEST_F(SceneTest, AWaitingRoutineResumesBetweenTheUpdatesAndTheLateUpdates) {
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    Frame();
+    log.clear();
+    recorder.StartCoroutine(LogAroundWait(log, "wait", 0.5f));
+    EXPECT_EQ(log, (CallLog{"wait.begin"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (CallLog{"r.Update", "r.LateUpdate"})) << "half of the wait is left";
+    log.clear();
+    // The wait ends on the first of these frames; the second shows that the routine is finished.
+    Frames(2);
+    EXPECT_EQ(log, (CallLog{"r.Update", "wait.end", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AWaitEndsOnTheFirstFrameThatReachesItsDeadline) {
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // 0.3 and 0.6 fall between two frames of 0.25 seconds and have to be rounded up, never to the
+    // nearest frame.
+    const Case cases[] = {{0.25f, 1}, {0.3f, 2}, {0.5f, 2}, {0.6f, 3}, {1.0f, 4}};
+    Frame();
+    for (const Case& cs : cases) {
+        log.clear();
+        recorder.StartCoroutine(LogAroundWait(log, "wait", cs.seconds));
+        EXPECT_EQ(FramesUntilLogged("wait.end"), cs.frames) << cs.seconds << " seconds";
+    }
+}
+
+TEST_F(SceneTest, APauseHoldsAWaitButNotARoutineThatYieldsEachFrame) {
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    int steps = 0;
+    Frame();
+    recorder.StartCoroutine(LogAroundWait(log, "wait", 0.5f));
+    recorder.StartCoroutine(CountForever(steps));
+    Frame();
+    EXPECT_EQ(steps, 2);
+
+    // Game time stands still, so the second half of the wait stays open however many frames pass.
+    // The other routine asks only for the next frame and gets each of the four.
+    Time::SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "wait.end"), 0);
+    EXPECT_EQ(steps, 6);
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilLogged("wait.end"), 1) << "the time before the pause still counts";
+}
+
+TEST_F(SceneTest, AWaitTakesTwiceTheFramesAtHalfSpeed) {
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    Frame();
+    // Each frame now adds 0.125 seconds of game time, which is still exact. The fixture resets the
+    // clock after the test, and the scale with it.
+    Time::SetTimeScale(0.5f);
+    recorder.StartCoroutine(LogAroundWait(log, "wait", 0.5f));
+    EXPECT_EQ(FramesUntilLogged("wait.end"), 4);
+}
+
+TEST_F(SceneTest, StoppingOneRoutineInUpdateTakesEffectInTheSameFrame) {
+    class Stopper : public Component {
+      public:
+        void Update() override {
+            if (target) target->StopCoroutine(id);
+            target = nullptr;
+        }
+        Component* target = nullptr;
+        Scheduler::Id id = 0;
+    };
+    Stopper& stopper = scene.CreateObject("Stopper").AddComponent<Stopper>();
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    int stoppedSteps = 0;
+    int keptSteps = 0;
+    Frame();
+    const Scheduler::Id id = recorder.StartCoroutine(CountForever(stoppedSteps));
+    recorder.StartCoroutine(CountForever(keptSteps));
+    Frame();
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 2);
+
+    stopper.target = &recorder;
+    stopper.id = id;
+    Frame();
+    // Updates run before the routines, so the stopped one already misses its step in this frame.
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 3);
+    EXPECT_FALSE(recorder.scheduler().IsRunning(id));
+    Frames(2);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(keptSteps, 5);
+}
+
+TEST_F(SceneTest, StoppingAllRoutinesLeavesTheComponentRunning) {
+    Recorder& recorder = scene.CreateObject("Object").AddComponent<Recorder>(log, "r");
+    Frame();
+    recorder.StartCoroutine(LogEachStep(log, "step"));
+    recorder.StartCoroutine(LogAroundWait(log, "wait", 0.5f));
+    recorder.StopAllCoroutines();
+    EXPECT_TRUE(recorder.scheduler().Empty());
+    log.clear();
+    // Three frames go past the end of the wait. Unlike switching the object off, stopping the
+    // routines does not touch the component's own calls.
+    Frames(3);
+    EXPECT_EQ(log, (CallLog{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate", "r.Update",
+                            "r.LateUpdate"}));
+
+    int steps = 0;
+    recorder.StartCoroutine(CountForever(steps));
+    Frame();
+    EXPECT_EQ(steps, 2) << "a routine started afterwards runs as usual";
 }
 
 // ---- Lookups ----
